Adding a view to a container goes wrong when the view already has a place in the tree. A view added twice is listed twice, a view that belongs to another container stays listed there as well, and a container accepts itself or one of its own ancestors as a child, so that walks over the tree never end. A view should have one place only. Adding it again should bring it to the front, adding it elsewhere should move it there, and adding a container to itself or to a descendant should change nothing. References must stay balanced.

The present `addChild` checks only that the pointer is not null. After that it always makes a new `CChildLink`, adopts the caller's reference into it, overwrites the view's frame and parent, and puts the node at the end of the list. Nothing asks whether the view is already in this list, whether another container lists it, or whether it is this container or something around it.

The first bad case is a repeated add. Take a container with children A and B, and add A again through a shared `Ref`. Today the list becomes A, B, A, so the container counts three children. `removeChild(A, true)` then stops at the first node that holds A and takes only that one out, which leaves B, A. The removal also goes through `unlink`, which probably clears the view's parent and frame, so the remaining node would hold a view that no longer knows where it lives.

The second case is a view that belongs to another container. If A is a child of P and is added to Q, `setParentView(this)` makes Q its parent, but no line here tells P. P keeps its node and its reference, so both containers list A while A's coordinates can only be resolved through Q. One parent pointer cannot describe two places, so the two lists and the pointer have to disagree.

The third case is a cycle. A container whose only child is itself and which does not accept focus shows it clearly: `moveFocus(nullptr, false)` finds the child, sees that it is a container, and calls `moveFocus(nullptr, false)` on the same object without end. A deep `viewAt` has the same shape, because it descends into any nested container. The container would also hold a reference to itself, so its count could never reach zero. Adding an ancestor gives the same circle with more steps.

I want the rule to live in `addChild`, because `addChildWithArea` ends there and the owning operations that callers use lead there too. Checking at the call sites would spread the rule and would be forgotten at the next one. Treating the cases as programmer errors with an assertion is possible, but two of the three have an obvious, useful meaning: bring the view to the front, or move it.

For a view already in this list I considered removing it and adding it again. That would be short, but `removeChild` clears the key focus when it rests on the view, and the view would also be told that it was removed and attached. Bringing a focused text field to the front should not cost it the focus. So I only move the existing node to the end of the list. The parent, the frame, the focus and the node's own reference stay as they are, and the view is marked for repainting because its painting order has changed.

For a view in another container, a real removal is right, because it is leaving that container. I call the former parent's `removeChild` with `release` set to true, so that the former container's reference is given back and the key focus is cleared just as in an explicit removal. I also mark the former container for repainting. The caller asked for an addition and may not know that an area elsewhere has just been vacated.

For the container itself or an ancestor, the answer is to do nothing to the tree. The check walks up from this container through `getParentView()` and compares each step with the view. It starts at the container itself, so one loop covers both forms. The raw `addChild` returns void, so a caller who wants to know whether the view was accepted can ask `hasChild`. The owning overload still answers the pointer it was given, and I leave that as it is.

The references need care. The raw `addChild` takes over one reference, so a path that makes no node must give it back. I adopt the pointer into a local `Ref` right after the null check. The path that makes a node moves that holder into it, and the other paths let it go on return. The same holder keeps the view alive while its former parent releases it. For a view shared by P and the caller's new `Ref`, the count is 2 before the move and 1 afterwards, held by Q's node.

`addChildWithArea` sets the mouse settings before it calls `addChild`, and its comment explains that they must hold when `onAttached` runs. That order has to stay. But if the view is then turned away, the settings of an ancestor would already be overwritten, and adding the container would not have been without effect. So I ask the same ancestor question there before touching the settings. The function still calls `addChild` in either case, because that is where the reference is given back. For a repeated or moved view the new area and flag apply, since the caller passed them for exactly that view.

Moving a node within the list needs the splice that `removeChild` does today and the append that `addChild` does today. Writing either of them a second time would be a good way to get `lastChild` or `previous` wrong, so I put both into small functions in an unnamed namespace, together with the search for a view's node. They take the list's head and tail by reference, because the class declaration stays untouched. `hasChild` can then use the same search as the other two functions, so that they all agree on what being in the list means.

Finding the former parent also needs the step from a `CView` to a `CViewContainer`, which `viewAt` and `moveFocus` already write out with `isKindOf` and a `static_cast`. This would be the third copy, so one helper that also accepts null serves all three. `viewAt` keeps asking only when the search is deep, and `moveFocus` still tries `acceptsFocus` on the child before it looks inside.

With the new behaviour, the first example gives B, A after A is added again, with two children, and `removeChild(A, true)` leaves just B. In the second example P ends with no children and Q with one, and A's parent is Q. In the third, the container that is added to itself still has no children, so `moveFocus(nullptr, false)` answers false. An ordinary add of a view without a parent goes through the same steps as before: frame, parent, append, `onAttached`, repaint mark. The frame's input code adds its modal child through a shared `Ref`, which is probably such an ordinary add, though a modal view that is already a child of the frame is worth checking.

Tests should pin down the order and count after adding the first, the middle and the last child again, since taking out the last node and appending it is the case where the tail pointer changes twice. They should also check that a repeated add keeps the key focus and leaves the reference count where it was. For a move, they should check both containers, the parent and the count. For self and ancestor, they should check that the list, the mouse area and the count are all unchanged.

@@ -8,6 +8,64 @@
 #include <cstring>
 
 namespace tovrel {
+
+namespace {
+
+// The view as a container; null when it is none, or when there is no view.
+CViewContainer* asContainer(CView* view) {
+    return view && view->isKindOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// True when `view` is `container` itself or lies around it. Such a view cannot become a child of
+// `container`: the walks up and down the tree would run in a circle.
+bool isSelfOrAncestor(const CView* view, const CView* container) {
+    for (const CView* step = container; step; step = step->getParentView())
+        if (step == view)
+            return true;
+    return false;
+}
+
+// The node that holds `view` in the list starting at `first`, or null.
+CChildLink* findLink(CChildLink* first, const CView* view) {
+    CChildLink* link = first;
+    while (link && link->view.get() != view)
+        link = link->next.get();
+    return link;
+}
+
+// Puts a node at the end of a child list, which is the place of the front-most child.
+void appendLink(std::unique_ptr<CChildLink>& first, CChildLink*& last, std::unique_ptr<CChildLink> link) {
+    // The raw pointer is taken before the move, because `link` is empty afterwards.
+    CChildLink* added = link.get();
+    added->previous = last;
+    if (last)
+        last->next = std::move(link);
+    else
+        first = std::move(link);
+    last = added;
+}
+
+// Takes a node out of its child list and closes the gap.
+std::unique_ptr<CChildLink> takeLink(std::unique_ptr<CChildLink>& first, CChildLink*& last,
+                                     CChildLink* link) {
+    CChildLink* before = link->previous;
+    // `holder` is the pointer that owns the node: the previous node's `next`, or `first` at the
+    // head.
+    std::unique_ptr<CChildLink>& holder = before ? before->next : first;
+    std::unique_ptr<CChildLink> taken = std::move(holder);
+    // Example: taking B from A, B, C moves C into A's `next` and sets C's `previous` to A.
+    // Taking C moves nothing in and sets `last` to B.
+    std::unique_ptr<CChildLink> after = std::move(taken->next);
+    if (after)
+        after->previous = before;
+    else
+        last = before;
+    holder = std::move(after);
+    taken->previous = nullptr;
+    return taken;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRectangle& area) : CView(area) {
     // A new container starts marked, so its first refresh in kRefreshChanged mode redraws its
@@ -60,29 +118,42 @@
     if (!view)
         return;
     // The mouse settings are in place before addChild, so they already hold when onAttached runs.
-    view->setAcceptsMouse(accepts);
-    view->setMouseArea(area);
+    // A view that addChild turns away keeps the settings it has.
+    if (!isSelfOrAncestor(view, this)) {
+        view->setAcceptsMouse(accepts);
+        view->setMouseArea(area);
+    }
     addChild(view);
 }
 
 void CViewContainer::addChild(CView* view) {
     if (!view)
         return;
+    // No reference is added: the one the caller held becomes the new node's, or is given back on
+    // return when no node is made.
+    Ref<CView> held = Ref<CView>::adopt(view);
+    if (isSelfOrAncestor(view, this))
+        return;
+    // A view that is a child already only comes to the front. It never leaves the container, so it
+    // keeps the key focus and hears of no removal.
+    if (CChildLink* present = findLink(firstChild.get(), view)) {
+        appendLink(firstChild, lastChild, takeLink(firstChild, lastChild, present));
+        view->setNeedsRepaint(true);
+        return;
+    }
+    // A view has one parent: a container that held it until now gives it up, and redraws the place
+    // the view leaves. `held` keeps the view alive meanwhile.
+    if (CViewContainer* former = asContainer(view->getParentView())) {
+        former->removeChild(view, true);
+        former->setNeedsRepaint(true);
+    }
     auto link = std::make_unique<CChildLink>();
-    // No reference is added: the one the caller held becomes the node's.
-    link->view = Ref<CView>::adopt(view);
-    link->previous = lastChild;
+    link->view = std::move(held);
     // The frame and parent are set before onAttached, which lets an attached container make its
     // back buffer for this frame.
     view->setOwnerFrame(ownerFrame);
     view->setParentView(this);
-    CChildLink* added = link.get();
-    if (lastChild)
-        lastChild->next = std::move(link);
-    else
-        firstChild = std::move(link);
-    // The raw pointer is taken before the move, because `link` is empty afterwards.
-    lastChild = added;
+    appendLink(firstChild, lastChild, std::move(link));
     view->onAttached(this);
     view->setNeedsRepaint(true);
 }
@@ -108,25 +179,10 @@
     // child.
     if (view && ownerFrame && ownerFrame->getKeyFocus() == view)
         ownerFrame->setKeyFocus(nullptr);
-    CChildLink* link = firstChild.get();
-    while (link && link->view.get() != view)
-        link = link->next.get();
+    CChildLink* link = findLink(firstChild.get(), view);
     if (!link)
         return;
-    CChildLink* before = link->previous;
-    // `holder` is the pointer that owns the found node: the previous node's `next`, or
-    // `firstChild` at the head.
-    std::unique_ptr<CChildLink>& holder = before ? before->next : firstChild;
-    std::unique_ptr<CChildLink> taken = std::move(holder);
-    // Example: removing B from A, B, C moves C into A's `next` and sets C's `previous` to A.
-    // Removing C moves nothing in and sets `lastChild` to B.
-    std::unique_ptr<CChildLink> after = std::move(taken->next);
-    if (after)
-        after->previous = before;
-    else
-        lastChild = before;
-    holder = std::move(after);
-    unlink(std::move(taken), release);
+    unlink(takeLink(firstChild, lastChild, link), release);
 }
 
 void CViewContainer::removeAllChildren(bool release) {
@@ -142,10 +198,7 @@
 }
 
 bool CViewContainer::hasChild(CView* view) const {
-    for (CChildLink* link = firstChild.get(); link; link = link->next.get())
-        if (link->view.get() == view)
-            return true;
-    return false;
+    return findLink(firstChild.get(), view) != nullptr;
 }
 
 int32_t CViewContainer::childCount() const {
@@ -186,8 +239,9 @@
             continue;
         // A deep search answers what the nested container finds, and that is null when no child of
         // the nested container lies under the point.
-        if (deep && child->isKindOf("CViewContainer"))
-            return static_cast<CViewContainer*>(child)->viewAt(local, true);
+        CViewContainer* nested = deep ? asContainer(child) : nullptr;
+        if (nested)
+            return nested->viewAt(local, true);
         return child;
     }
     return nullptr;
@@ -229,8 +283,8 @@
         }
         // A nested container is searched from its own first or last child, depending on the
         // direction.
-        if (child->isKindOf("CViewContainer") &&
-            static_cast<CViewContainer*>(child)->moveFocus(nullptr, backwards))
+        CViewContainer* nested = asContainer(child);
+        if (nested && nested->moveFocus(nullptr, backwards))
             return true;
     }
     return false;
